The cast helper in MeshCastTest fires one kind of ray: a closest-hit query from height 5, straight down, forward only, with a reach of 100 and no face filter. Tests built on it can vary the aim, the accelerator and the space, but a regression in the reach limit, backward hits, the face filter or anyIntersection would slip past them. Let these tests choose those settings, and cover each of them both by brute force and with an accelerator. Include a closed mesh hit from inside, and the reach limit after points move. Existing checks must keep their meaning.

The cast helper in MeshCastTest hard-codes most of what a ray query can ask for. It passes MFloatPoint(x, 5, z) as the source, 100 as maxParam, false for testBothDirections and two null filters. A test can choose x, z, the accelerator and the space, and nothing else. The query itself is fixed as well, because the helper always calls closestIntersection.

That matters because those arguments are where a caster can go wrong without any of these casts noticing. If maxParam were ignored, a ray from height 5 with a reach of 100 would still hit the grid. If the face filter were dropped, nothing would change either, since the helper always passes null. If the backward direction were searched by mistake, a ray that starts above the grid and points down would give the same answer.

I want the helper to carry these settings without growing a long tail of positional parameters. Two bools, two floats and a pointer after status would be hard to read at the call, and swapping the two bools or the two floats would compile silently. A small struct, RayOptions, with a default for each field lets a test name only the field it changes. Its defaults are the values the helper has today: world space, height 5, reach 100, forward only and no filter.

The struct goes into the unnamed namespace rather than inside the fixture class. The helper takes it as a const reference with an empty braced default. A nested struct with default member initialisers cannot be used that way in a default argument of its own enclosing class, because those initialisers are not yet available there. At namespace scope the type is complete before the class begins, so the default argument is valid.

One existing call passes MSpace::kObject as the last argument of the helper. That argument becomes a RayOptions object whose space is MSpace::kObject, so the cast asks the same question as before: the world-space numbers read in object space must miss, and status must still be a success. Calls that stop at status fall back on the defaults and send the same arguments as before.

For anyIntersection I considered a second helper, but MFnMesh declares it with the same parameter list as closestIntersection. A pointer to member function picked by the anyHit field keeps a single argument list, so the two queries cannot drift apart in what the tests send them. Every argument is spelled out in the call, including tolerance and status, which is necessary because default arguments do not apply through such a pointer.

On a flat grid a downward ray can meet the surface only once, so any hit must also be the closest hit. I can therefore expect face 2 and x 10.15 from anyIntersection at the same aim that the closest-hit query uses. On a mesh with several hits along the ray, the choice between them is free, and a test should not pin it. I reset face to -1 first so that a value left by an earlier cast cannot satisfy the check. The aim at x 12 must still miss with a successful status.

The reach limit is worth checking in world space because the grid is scaled by 2. A ray from world height 5 travels 5 units to the plane at y 0, but only 2.5 units in the grid's own space. With maxParam 4.5 the cast must miss, whereas a caster that compared the limit with the object-space distance would report a hit. With maxParam 5.5 it must hit face 2. The present helper sends 100 in both situations, so it hits and cannot tell the two behaviours apart.

The direction flag gets the opposite setup. From height -5, a ray pointing down moves away from the grid, so a forward-only cast misses. With both directions allowed, the same ray finds the plane behind its start, at y 0 on face 2. I do not check the ray parameter of that backward hit, since its sign is a convention these tests have no need to fix.

The face filter needs three lists. With faces 3, 2 and 1 the cast must return face 2; the list is deliberately out of order, which agrees with the false that the helper passes for idsSorted. With only 3 and 1 the ray goes through a face that is not listed, so the cast misses and status stays a success. A 4 x 4 grid has faces 0 to 15, so a list holding 2 and 16 is invalid. The header says that a bad filter fails with kInvalidParameter, and that is the expected status.

A flat grid says nothing about multiple hits, so I add a unit cube with the ray starting inside it at (0.1, 0.1, 0.2). Pointing down, the ray meets the bottom after 0.6, and the top lies 0.4 behind the start. A forward allIntersections call must report the bottom alone, and a call in both directions must report one hit on each side. With a reach of 0.5, a forward call must find nothing, because the top is nearer but lies behind.

The x and z of that start are unequal on purpose. The faces of the cube are split into triangles, and a ray through a shared diagonal could touch two of them, which would turn the count into a test of edge handling. I count hits below and above the middle instead of relying on their order, because the order of hits with opposite directions is a separate question. Each height is also checked to be within 1e-5 of -0.5 or 0.5.

All these cases run with a null accelerator pointer and with autoUniformGridParams. The two modes probably walk the triangles quite differently, and a limit or a filter could be honoured in one and forgotten in the other. SCOPED_TRACE names the mode, and in the tests that loop over a table it names the case as well, so a failure points to the combination that broke.

The accelerator test also gains a limit check after its points have moved. The grid is at y -1 by then, so the distance from height 5 is 6. A reach of 5.5 must miss, although it would have reached the grid at its old height, and a reach of 6.5 must hit at the new one. This fits before the accelerator is freed, because the kept accelerator is the thing that has to follow the move. Only test code is involved, and each expectation rests on the geometry or on what the MFnMesh header documents.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// What a cast of MeshCastTest asks for beyond the place it aims at.
+struct RayOptions {
+  MSpace::Space space = MSpace::kWorld;
+  float height = 5;                    // the y the ray starts at
+  float maxParam = 100;                // how far along the ray a hit may be
+  bool bothDirections = false;         // whether hits behind the start count
+  const MIntArray* faceIds = nullptr;  // null: every face
+  bool anyHit = false;                 // anyIntersection in place of closestIntersection
+};
 
 }  // namespace
 
@@ -630,11 +640,13 @@
   }
 
   bool cast(MFnMesh& fn, float x, float z, MMeshIsectAccelParams* accel, MFloatPoint& hit, int& face, MStatus& status,
-            MSpace::Space space = MSpace::kWorld) {
+            const RayOptions& options = {}) {
     float param = 0;
-    // The ray starts at height 5 and points straight down, with a maximum distance of 100.
-    return fn.closestIntersection(MFloatPoint(x, 5, z), MFloatVector(0, -1, 0), nullptr, nullptr, false, space, 100,
-                                  false, accel, hit, &param, &face, nullptr, nullptr, nullptr, 1e-6f, &status);
+    // The ray points straight down. Both queries take the same arguments.
+    const auto query = options.anyHit ? &MFnMesh::anyIntersection : &MFnMesh::closestIntersection;
+    return (fn.*query)(MFloatPoint(x, options.height, z), MFloatVector(0, -1, 0), options.faceIds, nullptr, false,
+                       options.space, options.maxParam, options.bothDirections, accel, hit, &param, &face, nullptr,
+                       nullptr, nullptr, 1e-6f, &status);
   }
 
   MObject grid;
@@ -661,7 +673,18 @@
     EXPECT_FALSE(cast(fn, 12.0f, 0.0f, params, hit, face, status));
     EXPECT_TRUE(status);
     // In object space the same numbers mean another place.
-    EXPECT_FALSE(cast(fn, 10.15f, 0.9f, params, hit, face, status, MSpace::kObject));
+    RayOptions objectSpace;
+    objectSpace.space = MSpace::kObject;
+    EXPECT_FALSE(cast(fn, 10.15f, 0.9f, params, hit, face, status, objectSpace));
+    EXPECT_TRUE(status);
+    // The flat grid is met once at most, so any hit is the closest one.
+    RayOptions any;
+    any.anyHit = true;
+    face = -1;
+    ASSERT_TRUE(cast(fn, 10.15f, 0.9f, params, hit, face, status, any));
+    EXPECT_NEAR(hit.x, 10.15, 1e-5);
+    EXPECT_EQ(face, 2);
+    EXPECT_FALSE(cast(fn, 12.0f, 0.0f, params, hit, face, status, any));
     EXPECT_TRUE(status);
   }
   MFloatPoint hit;
@@ -672,6 +695,68 @@
                                       MSpace::kWorld, 100, false, nullptr, hit, nullptr, &face, nullptr, nullptr,
                                       nullptr, 1e-6f, &status));
   EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
+// The limit is a distance in the space asked for: from height 5 the grid is 5 away in world space, though
+// only 2.5 in its own, scaled by 2.
+TEST_F(MeshCastTest, TheLimitAndTheDirectionsDecideWhatTheRayReaches) {
+  MFnMesh fn(grid);
+  MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+  struct Case {
+    const char* what;
+    float height;
+    bool bothDirections;
+    float maxParam;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"limit past the grid", 5.0f, false, 5.5f, true},
+      {"limit short of the grid", 5.0f, false, 4.5f, false},
+      {"from below, forward only", -5.0f, false, 100.0f, false},
+      {"from below, both directions", -5.0f, true, 100.0f, true},
+  };
+  for (MMeshIsectAccelParams* params : {static_cast<MMeshIsectAccelParams*>(nullptr), &accel}) {
+    SCOPED_TRACE(params ? "accelerated" : "brute force");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RayOptions options;
+      options.height = c.height;
+      options.bothDirections = c.bothDirections;
+      options.maxParam = c.maxParam;
+      MFloatPoint hit;
+      int face = -1;
+      MStatus status;
+      EXPECT_EQ(cast(fn, 10.15f, 0.9f, params, hit, face, status, options), c.found);
+      EXPECT_TRUE(status);
+      if (!c.found) continue;
+      EXPECT_NEAR(hit.y, 0.0, 1e-5);
+      EXPECT_EQ(face, 2);
+    }
+  }
+}
+
+TEST_F(MeshCastTest, AFaceFilterLimitsTheCastToTheFacesItLists) {
+  MFnMesh fn(grid);
+  MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+  // The ray meets face 2. The grid has faces 0 to 15, so 16 is out of range.
+  const int listed[] = {3, 2, 1}, unlisted[] = {3, 1}, bad[] = {2, 16};
+  const MIntArray withHit(listed, 3), withoutHit(unlisted, 2), outOfRange(bad, 2);
+  for (MMeshIsectAccelParams* params : {static_cast<MMeshIsectAccelParams*>(nullptr), &accel}) {
+    SCOPED_TRACE(params ? "accelerated" : "brute force");
+    RayOptions options;
+    MFloatPoint hit;
+    int face = -1;
+    MStatus status;
+    options.faceIds = &withHit;
+    EXPECT_TRUE(cast(fn, 10.15f, 0.9f, params, hit, face, status, options));
+    EXPECT_EQ(face, 2);
+    options.faceIds = &withoutHit;
+    EXPECT_FALSE(cast(fn, 10.15f, 0.9f, params, hit, face, status, options));
+    EXPECT_TRUE(status);
+    options.faceIds = &outOfRange;
+    EXPECT_FALSE(cast(fn, 10.15f, 0.9f, params, hit, face, status, options));
+    EXPECT_EQ(status, MS::kInvalidParameter);
+  }
 }
 
 TEST_F(MeshCastTest, TheAcceleratorIsKeptPerMeshFreedOnRequestAndFollowsEdits) {
@@ -698,6 +783,12 @@
   ASSERT_TRUE(cast(fn, 10.15f, 0.9f, &accel, hit, face, status));
   // The cast finds the grid at its new height, so the kept accelerator followed the edit.
   EXPECT_NEAR(hit.y, -1.0, 1e-5);
+  // The limit is measured to the new height, 6 below the ray's start.
+  RayOptions limited;
+  limited.maxParam = 5.5f;
+  EXPECT_FALSE(cast(fn, 10.15f, 0.9f, &accel, hit, face, status, limited));
+  limited.maxParam = 6.5f;
+  EXPECT_TRUE(cast(fn, 10.15f, 0.9f, &accel, hit, face, status, limited));
 
   fn.freeCachedIntersectionAccelerator(&status);
   EXPECT_TRUE(status);
@@ -765,6 +856,44 @@
   compare("every point written, one of them moved");
 }
 
+// From inside a unit cube, pointing down: the bottom is 0.6 ahead and the top 0.4 behind.
+TEST_F(MeshCastTest, AllHitsFromInsideACubeFollowTheDirectionsAndTheLimit) {
+  MFnMesh fn(makeCube());
+  MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+  struct Case {
+    const char* what;
+    bool bothDirections;
+    float maxParam;
+    int bottom, top;  // hits expected on each
+  };
+  const std::vector<Case> cases = {
+      {"forward only", false, 100.0f, 1, 0},
+      {"both directions", true, 100.0f, 1, 1},
+      {"forward, limit short of the bottom", false, 0.5f, 0, 0},
+  };
+  for (MMeshIsectAccelParams* params : {static_cast<MMeshIsectAccelParams*>(nullptr), &accel}) {
+    SCOPED_TRACE(params ? "accelerated" : "brute force");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MFloatPointArray hits;
+      MStatus status;
+      // x and z differ, so the ray stays off the diagonals that split the faces into triangles.
+      const bool found = fn.allIntersections(MFloatPoint(0.1f, 0.1f, 0.2f), MFloatVector(0, -1, 0), nullptr, nullptr,
+                                             false, MSpace::kObject, c.maxParam, c.bothDirections, params, true, hits,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, 1e-6f, &status);
+      EXPECT_TRUE(status);
+      EXPECT_EQ(found, c.bottom + c.top > 0);
+      int bottom = 0, top = 0;
+      for (unsigned i = 0; i < hits.length(); ++i) {
+        EXPECT_NEAR(hits[i].y, hits[i].y < 0 ? -0.5 : 0.5, 1e-5);
+        ++(hits[i].y < 0 ? bottom : top);
+      }
+      EXPECT_EQ(bottom, c.bottom);
+      EXPECT_EQ(top, c.top);
+    }
+  }
+}
+
 TEST_F(MeshCastTest, AllHitsAndClosestPointInWorldSpace) {
   MFnMesh fn(grid);
   MFloatPointArray hits;
